RasterPixmapFont leaves characters blank when the typeface supplies them as stored bitmaps with fewer than 8 bits per pixel. FreeType hands such bitmaps over unrendered, so a typeface made only of one-bit glyphs gives a font that has advances but nothing to draw, and no error says so. Please make glyphs stored at 1, 2 or 4 bits per pixel appear in the alpha map with their size, offsets and texture coordinates, and with full intensity as alpha 255. A stored glyph at those depths with no pixel set, such as a space, should keep only its advance. Fonts from 8-bit glyphs must come out as they do today.

The glyph loop asks FreeType for FT_LOAD_RENDER with FT_LOAD_TARGET_NORMAL and then accepts only FT_PIXEL_MODE_GRAY. That is correct for outlines, because this render mode turns them into 8-bit coverage. It is not correct for a typeface that carries ready-made bitmaps for the requested size. FreeType returns those in the depth in which they are stored, and FT_LOAD_RENDER does not convert them. One bit per pixel is the usual depth, and 2 and 4 bits also exist as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4.

For such a glyph the present condition takes the continue right after Advance is set. Width, Height and the offsets stay at zero, and the Bitmap entry keeps an empty Alpha, which by its own comment means there is nothing to draw. The result is hard to diagnose: the text has the right length on screen, yet no letters show. Nothing throws, because a blank glyph is also the legitimate result for a space.

The callers I know of use c_sz_MenuTypeface, the DejaVu bold face, which probably has no stored bitmaps, so they are not affected today. However, the function takes any typeface path, and a small bitmap typeface is a natural choice for a test fixture. I therefore want the function to read what FreeType delivers instead of dropping it silently.

One alternative is to pass FT_LOAD_NO_BITMAP, so that FreeType always renders the outline. That does not help a typeface that has no outlines: FreeType ignores the flag for it, so its glyphs would still arrive as stored bitmaps and be left blank. It would also change the output for a typeface whose stored bitmaps are 8-bit, which the present condition already accepts. Another alternative is FT_Bitmap_Convert, which needs a further FreeType header and a second bitmap object that must be released. It also leaves the values in their original range, so a set one-bit pixel would become 1 rather than 255, and I would still have to scale them.

Unpacking by hand is short because all four depths follow one rule. The first pixel sits in the highest bits of the first byte, and each following pixel takes the next lower bits. The largest value is 1, 3, 15 or 255, and 255 divides evenly by each of these, which gives steps of 255, 85, 17 and 1. AlphaAt can therefore serve every depth with integer arithmetic and no rounding. BitsPerPixel maps the pixel mode to the depth and returns 0 for anything else, so the remaining modes are still skipped after the advance is set.

Take a one-bit glyph whose row is the single byte 0xA0 and whose width is 5. The present condition skips it, so its Width is 0 and its Alpha is empty. With AlphaAt, the bits 1, 0, 1, 0, 0 become the alpha values 255, 0, 255, 0, 0, and Width becomes 5. The three low bits of the byte only fill up the row and are never read, because the loop stops at the width.

For a 2-bit row holding the byte 0x1B, the four pixels are 0, 1, 2 and 3, and they become 0, 85, 170 and 255. At 8 bits the shift is zero, the mask is 255 and the step is 1, so AlphaAt returns the source byte itself. That is exactly what the present std::copy_n call copies, so rendered outlines keep their alpha values.

Stored bitmaps bring one case that needs its own treatment. A bitmap typeface may store its space as a whole cell of unset pixels, with a width and a height that are not zero. Without a check, that cell would get a size and a place in the map although it draws nothing. IsBlank tests for this before any field other than Code and Advance is written, so the space ends up in the same state as an outline space: it has an advance and no bitmap.

I apply IsBlank only below 8 bits. An 8-bit bitmap that happens to be entirely zero gets a size today, and there is no reason to change the result for a font that already works. IsBlank goes through AlphaAt rather than comparing whole bytes, because the unused bits at the end of a row are not pixels and should not count as ink.

The distance between rows needs the same care as before. A one-bit row is much shorter than its width in pixels, and it may be padded as well, so the row address has to come from pitch. Both IsBlank and the unpacking loop need that address, so I put it in RowAt and keep the explanation of pitch there. The destination still has one byte per pixel and rows exactly Width bytes long, so the existing resize of Alpha is already right for each depth. The clamping of Width and Height also stays, and the loop uses the clamped values, so it cannot write past Alpha.

Two comments need to follow the behaviour. The one at the top of the source should say that stored bitmaps are accepted and widened to a byte per pixel. The one on Bitmap should say that its alpha is always one byte per pixel, whatever the source used. A short comment where the depth is read should explain why a depth other than 8 can occur at all after FT_LOAD_RENDER, since the flag suggests otherwise.

A test should use a tiny one-bit typeface, for example a BDF text written by the test itself, provided the FreeType build reads that format. It should pin the size of a letter and its alpha values at the place given by U0 and V0, with a glyph wider than 8 pixels so that the step into the second byte is covered. It should also check that a stored space with no set pixel has its advance and a Width of 0. The existing expectations for the menu typeface at 30 pixels should hold without any adjustment.

@@ -4,7 +4,8 @@
  * own bitmap, the second assigns places on shelves, and the third copies the bitmaps once the
  * map's height is known and sets the texture coordinates. Glyphs without pixels keep their index
  * but are skipped by the later passes. Setup failures throw, while a single glyph that fails to
- * load is left blank.
+ * load is left blank. Besides rendered outlines, bitmaps that the typeface itself stores at 1, 2, 4
+ * or 8 bits per pixel are accepted, and are widened to one alpha byte per pixel.
  */
 #include "PixmapFontRaster.h"
 
@@ -44,8 +45,9 @@
     }
 };
 
-// A copy with tightly packed rows, needed because FreeType reuses the face's glyph slot on the
-// next load. Empty Alpha means there is nothing to draw.
+// A copy with one byte per pixel, whatever depth the source has, and no gaps between rows. It is
+// needed because FreeType reuses the face's glyph slot on the next load. Empty Alpha means there is
+// nothing to draw.
 struct Bitmap
 {
     int Width = 0;
@@ -57,6 +59,51 @@
 template <class T> T Clamped(long value)
 {
     return static_cast<T>(std::clamp<long>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// The depth of a bitmap in this pixel mode, or 0 for a mode that does not hold one alpha value per
+// pixel, such as colour.
+int BitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Source rows lie pitch bytes apart, which need not equal the bytes that their pixels take.
+const uint8_t* RowAt(const FT_Bitmap& b, int y)
+{
+    return b.buffer + std::ptrdiff_t(y) * b.pitch;
+}
+
+// The first pixel of a row is in the highest bits of its first byte. The largest value of each
+// depth divides 255, so full intensity is always 255: at 2 bits, 0 to 3 give 0, 85, 170 and 255.
+uint8_t AlphaAt(const uint8_t* row, int x, int bits)
+{
+    const int largest = (1 << bits) - 1;
+    const int bit = x * bits;
+    const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & largest;
+    return static_cast<uint8_t>(value * (255 / largest));
+}
+
+// Looks at pixels rather than bytes, because the unused bits at the end of a row may be set.
+bool IsBlank(const FT_Bitmap& b, int bits)
+{
+    for (int y = 0; y < static_cast<int>(b.rows); ++y)
+        for (int x = 0; x < static_cast<int>(b.width); ++x)
+            if (AlphaAt(RowAt(b, y), x, bits) != 0)
+                return false;
+    return true;
 }
 } // namespace
 
@@ -86,11 +133,17 @@
             continue;
         const FT_GlyphSlot slot = ft.Face->glyph;
         const FT_Bitmap& b = slot->bitmap;
+        // Not always 8: FT_LOAD_RENDER renders outlines, but a bitmap that the typeface stores for
+        // this size arrives in its own depth.
+        const int bits = BitsPerPixel(b.pixel_mode);
         // The advance is in 1/64 pixel and adding 32 rounds to the nearest: 608 (9.5 pixels) gives
         // 640 >> 6 = 10.
         g.Advance = Clamped<uint8_t>((slot->advance.x + 32) >> 6);
         // Comes after Advance is set, so a space still moves the pen although it has no bitmap.
-        if (b.pixel_mode != FT_PIXEL_MODE_GRAY || b.width == 0 || b.rows == 0)
+        if (bits == 0 || b.width == 0 || b.rows == 0)
+            continue;
+        // A stored space can be a whole cell of unset pixels, which needs no place in the map.
+        if (bits < 8 && IsBlank(b, bits))
             continue;
         g.Width = Clamped<uint8_t>(b.width);
         g.Height = Clamped<uint8_t>(b.rows);
@@ -100,11 +153,12 @@
         out.Width = g.Width;
         out.Height = g.Height;
         out.Alpha.resize(size_t(out.Width) * size_t(out.Height));
-        // Copied row by row because source rows lie pitch bytes apart, which need not equal the
-        // width.
         for (int y = 0; y < out.Height; ++y)
-            std::copy_n(b.buffer + std::ptrdiff_t(y) * b.pitch, out.Width,
-                        out.Alpha.begin() + std::ptrdiff_t(y) * out.Width);
+        {
+            const uint8_t* const row = RowAt(b, y);
+            for (int x = 0; x < out.Width; ++x)
+                out.Alpha[size_t(y) * size_t(out.Width) + size_t(x)] = AlphaAt(row, x, bits);
+        }
     }
 
     // Shelves of glyphs, left to right and top to bottom.
